A test case that sets or unsets an environment variable, changes the working folder or changes the umask leaves that change behind for the cases after it in the same process. A case can then pass or fail depending on what ran before it. When a case ends, these three should go back to what the case was given at its start, apart from TMPDIR, which must still leave the case's root. The time zone should follow TZ. Between cases, the deployment settings should come from the closed deployment, whichever one the case selected.

`TestEnvironment` exists so that one case cannot influence the next. `beginTest()` creates a root, redirects variables into it and selects a deployment whose hosts refuse connections. `endTest()` renews the stores and deletes the root. That covers what the environment itself sets up, but not what a case changes on its own. Nothing in the ending puts back a variable the case set, the folder it changed into or the umask it chose.

All three belong to the process, not to a case, which is why they leak. The file's opening comment already says that the variables belong to the whole process, so only one case can be active at a time. Running one case at a time does not undo anything, though. The next `beginTest()` rewrites the variables it redirects itself, such as `DBUS_SESSION_BUS_ADDRESS`, but it knows nothing of any other variable a case has touched.

Take a case that sets TZ to Asia/Tokyo in a process where TZ was unset. Under the present lines, `endTest()` resets both stores and reloads the deployment, and TZ still holds Asia/Tokyo when the next case formats a local time. With the new lines, TZ is in the current list but not in the recorded one, so `restoreVariables()` unsets it. The `tzset()` call afterwards makes libc read the zone again.

The umask shows the same thing with numbers. Suppose the process runs with 022 and a case sets 0 to check that some file gets its mode explicitly. Today the mask stays 0, so a later case that creates a file with mode 0666 gets 0666, where it would get 0644 if run alone. With the change, `fileMask` holds 022 from the start of the case and `restoreState()` sets it again.

The main choice is when to record the state. Recording before the redirection looks natural, but restoring that state would point HOME back at the developer's real home between cases, and anything that still writes at that moment would land there. I therefore record at the very end of `beginTest()`, after `useClosedDeployment()`. The recorded state is exactly what the case is handed, redirected variables included, and restoring it never brings real folders back.

The place in `endTest()` matters as well. The stores are renewed first, because what they have queued still lands in the case's folders, and I want that work to finish under the conditions the case left in place. The restore comes next, and `DeploymentSettings::reload()` follows it. The root goes last, so the process has already left that folder if the case had changed into it.

Putting the restore before the reload has one visible effect. `NOLK_DEPLOYMENT_FILE` returns to the closed deployment's file, so the settings held between cases come from there instead of from whichever deployment the case had chosen. I consider that an improvement, because code that runs between two cases then gets hosts that refuse connections. The next case selects its own closed deployment in `beginTest()` in any event.

TMPDIR is the one exception. The recorded value points into the case's root, so the restore briefly sets it to that folder again. The existing step that follows, whose comment says later temp files must not be aimed at the folder about to be deleted, still has the last word. I leave that step where it is and mention the exception in the opening comment, so that nobody moves the restore below it.

For the variables I read `environ` directly and keep names and values as `QByteArray`. `QProcessEnvironment` would be shorter, but it hands values out as `QString`, and a value that is not valid in the current encoding could come back altered. Entries without a name are skipped. If a name occurs twice, the first entry counts, since that is the one `getenv()` finds.

`restoreVariables()` takes its own copy of the current variables before it changes any of them, because setting or unsetting a variable may move the list that `environ` points to. It unsets the names that are not in the recorded state, then writes the ones that are missing or differ. A case that leaves its variables alone therefore causes no writes at all. A variable that was present but empty is kept as empty, and does not turn into an unset one.

The umask has no plain getter: `umask()` returns the old mask only while setting a new one. `currentFileMask()` therefore sets a mask for a moment and puts the old one back. I use the mask that removes group and other access, so that a file created by another thread in that instant can only come out stricter than intended. Restoring needs no such step, since setting the mask is all it does.

For the working folder, `QDir::currentPath()` gives an empty string when the folder no longer exists. If that is already so at the start of a case, there is nothing to go back to and the restore skips it. If the folder is known and differs from the present one, `QDir::setCurrent()` takes the process back. Should that fail, I print the reason and abort, because every later case with a relative path would otherwise run in the wrong place.

The alternative is to leave this to the tests, with a small guard object wherever a case touches a variable. Some tests probably do something like that already, and they keep working, since a value that is already back needs no second restore. But it relies on each author remembering, and a forgotten guard shows up in some other test. `test_main.cpp` calls `beginTest()` and `endTest()`, which makes this pair the one spot that covers the cases. What still has to be checked is whether any test counts on a variable set by an earlier case, though such a test would already fail when run alone.

A test should set one new variable, overwrite one that exists and unset another, then end the case, begin a new one and look at all three. It should also set a variable to an empty string beforehand and check that it is still set afterwards. A second test can change into the case's home, set the umask to 0 and confirm that both are back after the case ends. A third can select another deployment, call `endTest()` and check that the gateway address in `DeploymentSettings::current()` carries the closed port.

@@ -2,7 +2,9 @@
  * Gives each test case a temporary root folder and points the process's home, settings, temp and
  * deployment paths into it. beginTest() creates the root, redirects the environment variables and
  * selects a deployment whose hosts all refuse connections; a test may then switch to another
- * deployment. endTest() renews the engine's stores and deletes the root. The variables and the
+ * deployment. endTest() renews the engine's stores, puts the environment variables, the working
+ * folder and the umask back to what beginTest() handed to the case, and deletes the root. TMPDIR
+ * is the exception: it goes back to the folder from before the first case. The variables and the
  * root belong to the whole process, so only one case can be active at a time.
  */
 #include "tests/support/test_environment.h"
@@ -16,16 +18,21 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,15 @@
 std::unique_ptr<QTemporaryDir> g_root;
 // The temp folder from before the first redirection, kept for the life of the process.
 QByteArray g_baseTemp;
+
+// State of the whole process that a case can change and would otherwise leave to the next one.
+struct ProcessState {
+    QMap<QByteArray, QByteArray> variables;
+    QString workingFolder; // empty when the folder no longer exists
+    mode_t fileMask = 0;
+};
+// What the current case was handed; none between endTest() and the next beginTest().
+std::optional<ProcessState> g_startState;
 
 void setFolder(const char *variable, const QString &path)
 {
@@ -64,6 +80,65 @@
         std::abort();
     }
     return ntohs(address.sin_port);
+}
+
+// Bytes rather than QString, so that a value in another encoding goes back unaltered.
+QMap<QByteArray, QByteArray> currentVariables()
+{
+    QMap<QByteArray, QByteArray> variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const QByteArray text(*entry);
+        const qsizetype equals = text.indexOf('=');
+        if (equals <= 0)
+            continue;
+        // Of two entries with the same name, getenv() finds the first.
+        const QByteArray name = text.left(equals);
+        if (!variables.contains(name))
+            variables.insert(name, text.mid(equals + 1));
+    }
+    return variables;
+}
+
+mode_t currentFileMask()
+{
+    // The mask can only be read by setting another. This one is strict, so that a file another
+    // thread creates in between is never more open than intended.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return mask;
+}
+
+ProcessState currentState()
+{
+    return ProcessState {currentVariables(), QDir::currentPath(), currentFileMask()};
+}
+
+void restoreVariables(const QMap<QByteArray, QByteArray> &wanted)
+{
+    // A copy, since setting or unsetting a variable may move the list behind `environ`.
+    const QMap<QByteArray, QByteArray> present = currentVariables();
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            qunsetenv(it.key().constData());
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = present.constFind(it.key());
+        if (found == present.cend() || found.value() != it.value())
+            qputenv(it.key().constData(), it.value());
+    }
+    // libc keeps the zone it read last, and TZ may be among the variables put back.
+    ::tzset();
+}
+
+void restoreState(const ProcessState &state)
+{
+    restoreVariables(state.variables);
+    ::umask(state.fileMask);
+    if (!state.workingFolder.isEmpty() && QDir::currentPath() != state.workingFolder
+        && !QDir::setCurrent(state.workingFolder)) {
+        std::perror("test environment: no way back to the working folder");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -190,6 +265,9 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(u"unix:path="_s + r + u"/runtime/no-session-bus"_s));
     // Comes after the root exists, since the deployment file is written into it.
     useClosedDeployment();
+    // Recorded last, with the redirections in place: restoring an earlier state would aim HOME at
+    // the user's own folder between two cases.
+    g_startState = currentState();
 }
 
 void TestEnvironment::endTest()
@@ -201,6 +279,12 @@
     // stores and settings read its own folders.
     PreferencesStore::resetForTesting();
     SecretStore::resetForTesting();
+    // After the stores have finished their work under the case's own conditions, and before the
+    // reload, which then reads the closed deployment whatever the case had selected.
+    if (g_startState) {
+        restoreState(*g_startState);
+        g_startState.reset();
+    }
     DeploymentSettings::reload();
     // Later temp files must not be aimed at the folder about to be deleted. If TMPDIR was unset at
     // the start, it is now /tmp.
